A script that wants one XPoint to take the position of another must go through the other point's text or copy x and y separately. Assigning the point object itself to String does not work as a copy, because String treats whatever it gets as text. String should also accept another point object and take over both of its offsets in one assignment. If the source point's offsets can't be obtained, the target should keep its position and the assignment should report that failure. Text and other values should be handled as they are today.

`put_String` has one way of handling its argument. It passes `inValue` straight to `PutTextForm`, which turns the value into text and gives that text to the lambda. The lambda reads it into a local `LongPoint`. This is right for a string, but an object in a VARIANT is not text, and nothing in `put_String` checks whether the caller passed a point that already has the two numbers.

The XPoint dispatch table uses DISPIDs 1, 2 and 3 and has no default member with DISPID 0. Converting an XPoint to text therefore probably fails with a coercion error, and the script gets that code back. A script can write `p.String = q.String` instead, or put x and then y. The first formats two integers only to parse them again, and the second leaves a moment when the target has one old and one new offset.

I want `put_String` to recognise a point object before it tries text. The test is `QueryInterface` for `IID_IXPoint`, because that asks the object what it supports and does not depend on the concrete class. Casting the `IDispatch` pointer to `XPoint` would be shorter, but it would be wrong for any other object a script may pass. Once I have the interface, `get_x` and `get_y` supply the offsets, and the `IXPoint` contract says that both return VT_I4, so `lVal` can be read directly.

I considered asking the source for its String and passing the result to the text reader. That would reuse the existing parser, but it allocates a string to carry two integers that the interface already offers as numbers. I also considered a separate copy method on the interface. That would need a new virtual function and a new DISPID, which is too much for something a property put can express.

The object can arrive in more than one shape. Besides a plain VT_DISPATCH, a host may pass a variable by reference, as VT_BYREF | VT_DISPATCH or as a VT_BYREF | VT_VARIANT that points at the real value. `PointSourceOf` handles these and returns null for everything else, including a null object pointer. It adds no reference of its own. The reference taken by `QueryInterface` is released after the two gets and before their result is examined, so a failed get does not leak the object.

`ReadPointObject` needs three outcomes: S_OK for a point that was read, S_FALSE for a value that holds no point object, and a failure code when a get fails. S_FALSE sends `put_String` on to the existing `PutTextForm` call with the untouched `inValue`. An object that does not support `IXPoint` therefore takes the same text route as before, which matters if it has a default member that yields usable text. A failed get is returned at once. Falling back to text there would hide the real cause behind a conversion error.

The calls into the other object run inside `GuardedMember` with `kWho`, the frame that the shared put helpers use, so a processor fault in a foreign object should be reported as this class's error. I keep this frame separate and finish it before `PutTextForm` starts, so the two frames are not nested. `mX` and `mY` are assigned only after both gets have succeeded, so the object path keeps the rule already stated for text: a failed put leaves both offsets as they were. Assigning a point to itself is harmless, because it reads its own offsets and writes the same values back.

Take a target `p` at 0,0 and a source `q` with x 30 and y 40. Under the present lines, `p.String = q` goes to the text conversion, which probably fails, and `p` stays at 0,0. Under the new lines, `PointSourceOf` returns `q`, the gets give 30 and 40, and `p` ends with `mX` 30 and `mY` 40. For the text "5,7", `PointSourceOf` returns null, `ReadPointObject` returns S_FALSE, and the text path sets 5 and 7 as it does now.

A test should put one XPoint into another as VT_DISPATCH and through both by-reference shapes, then check both offsets and that the source's reference count is unchanged. It should also use a stub `IXPoint` whose `get_y` fails, and check that its code comes back and the target does not move. A final case should pass an object without `IXPoint` and confirm that it gets the same result as today.

@@ -2,11 +2,13 @@
  * Implements the point value object: a dispatch table of three read-write properties, a
  * class-object entry, and members that keep the point as two 32-bit offsets. The text form is
  * written with FormatPoint and read with ReadPoint into a local point, so mX and mY change
- * together only when the whole text is understood. The x and y properties go through GetOffset and
+ * together only when the whole text is understood. A String put also takes another point object,
+ * whose two offsets are copied by the same rule. The x and y properties go through GetOffset and
  * PutOffset, which wrap the shared long-member helpers in the member frame with kWho.
  */
 #include "vellumax/objects/XPoint.h"
 
+#include "vellumax/errors/MemberFrame.h"
 #include "vellumax/objects/ClassObjects.h"
 #include "vellumax/objects/ValueMembers.h"
 
@@ -14,6 +16,42 @@
 
 constexpr const char* kProgId = "Vellumax.XPoint.1";
 const MemberFrameIdentity kWho{IID_IXPoint, kProgId};
+
+// The object a String put was given, directly or by reference; null for any other value. No
+// reference is added to it.
+IDispatch* PointSourceOf(const VARIANT& inValue)
+{
+    const VARIANT* theValue = &inValue;
+    if (theValue->vt == (VT_BYREF | VT_VARIANT) && theValue->pvarVal != nullptr)
+        theValue = theValue->pvarVal;
+    if (theValue->vt == VT_DISPATCH)
+        return theValue->pdispVal;
+    if (theValue->vt == (VT_BYREF | VT_DISPATCH) && theValue->ppdispVal != nullptr)
+        return *theValue->ppdispVal;
+    return nullptr;
+}
+
+// S_OK with both offsets of the point object in inValue, S_FALSE when inValue holds no point
+// object, or the code of the get that failed. outPoint is set only with S_OK.
+HRESULT ReadPointObject(const VARIANT& inValue, LongPoint* outPoint)
+{
+    IDispatch* theSource = PointSourceOf(inValue);
+    void* theFound = nullptr;
+    if (theSource == nullptr || FAILED(theSource->QueryInterface(IID_IXPoint, &theFound)) || theFound == nullptr)
+        return S_FALSE;
+    IXPoint* theObject = static_cast<IXPoint*>(theFound);
+    VARIANT theX{};
+    VARIANT theY{};
+    HRESULT theResult = theObject->get_x(&theX);
+    if (SUCCEEDED(theResult))
+        theResult = theObject->get_y(&theY);
+    theObject->Release();
+    if (FAILED(theResult))
+        return theResult;
+    // IXPoint returns both offsets as VT_I4.
+    *outPoint = LongPoint{theX.lVal, theY.lVal};
+    return S_OK;
+}
 
 }  // namespace
 
@@ -52,6 +90,16 @@
 
 HRESULT XPoint::put_String(VARIANT inValue)
 {
+    LongPoint theOther;
+    const HRESULT theResult = GuardedMember(kWho, [&] { return ReadPointObject(inValue, &theOther); });
+    if (FAILED(theResult))
+        return theResult;
+    if (theResult == S_OK) {
+        mX = theOther.x;
+        mY = theOther.y;
+        return S_OK;
+    }
+    // Anything but a point object is read as text.
     return PutTextForm(kWho, "XPoint String", inValue, [&](const char* inText) {
         LongPoint thePoint;
         // A refused text returns before either offset is assigned, so a failed put leaves both
